When `wait` is set and the device is selected by its ids, a second matching device can be plugged in while the first is being served. If the first is then unplugged, the service keeps waiting even though the second is still there, and the user has to unplug it and plug it in again.

With `wait`, the service should carry on with a matching device that is still plugged in once the served one leaves. If the machine's devices cannot be listed at that moment, a line should say so and waiting should go on. Without `wait`, a departure should behave as it does today.

`OnArrived` returns at once while `mPresent` is set, and its comment names the case that matters here: a second device of the same kind. That is right while the first device is served, but the second arrival leaves no trace. When the first device leaves, `OnLeft` resets `mPresent` and `mHold` and does nothing about other devices. The watch reports changes, and the second device has not changed, so probably no further report of it ever comes.

Take a selector with vendor 0x1234 and product 0x5678, and `wait` set. The device at 1:5 is served when another one with the same ids arrives at 1:7, and `OnArrived` ignores it. Then 1:5 is unplugged. Under the present lines `mPresent` becomes empty and stays empty, although 1:7 matches the selector and is plugged in. Under the new lines the departure of 1:5 leads to a lookup that yields 1:7, and `OnArrived` is called with it just as if it had been plugged in at that moment.

I considered remembering the ignored arrivals and picking one of them on departure. That needs another member, which has to be kept correct as those devices come and go. Asking the system at the moment of departure gives the current state without any bookkeeping, and `FindLocalDevices` already does that for a selector. `FindLocalDevice` does not suit, because it throws when several devices match, and several remaining devices are a normal outcome here.

The lookup needs the selector, which `DevicePresence` has only in its constructor, so the `onLeft` callback captures a copy of it. The callback first calls `OnLeft`, then checks `mWait` and `mPresent` under `mMutex`, and releases the mutex before it lists devices. Releasing it is necessary, because `OnArrived` takes the same mutex, and it also keeps other users of the mutex from waiting for the USB enumeration. If a device is still present, then some other matching device has left and there is nothing to look for. Without `wait` the callback stops at the same check, so `DeviceLeft` still ends the server and no replacement is sought.

Passing the candidates through `OnArrived` keeps one path for taking a device, including its handling of refusals. If 1:7 is refused and 1:9 also matches, 1:9 is tried next. Once one of them is taken, `mPresent` is set and `OnArrived` returns immediately for the rest. A late report from the watch about a device that has already been taken is harmless for the same reason.

Two details belong in the helper that builds the list. The system may still list the departed device for a moment, so anything for which `AreSamePlace` holds against it is dropped; otherwise 1:5 could be taken again just after it was unplugged. `FindLocalDevices` also throws `std::runtime_error` when USB cannot be looked at, and this code runs inside a callback of the watch, where an exception from the lookup has no sensible handler. The helper therefore notes the failure and returns an empty list, which leaves the service waiting as it does now.

One timing still has to be checked. If the served device leaves after a server is made for it but before that server is attached, the replacement may be taken too early for the server to be redirected. A device that returns quickly probably has the same window today, so the new behaviour does not introduce it, but an immediate replacement makes it somewhat easier to hit. The comments in `OnArrived` and `OnLeft` also need to change, since a server kept with `wait` can now go on with a different device as well as with the returning one.

A test should plug in two devices with the same ids one after the other, unplug the first, and expect the second to be taken without another arrival report. It should also check that unplugging the second while the first is served changes nothing, that a refused candidate does not prevent the next from being tried, and that without `wait` the departure still ends the service. A selector that names a place can match only the departed device, so it should simply keep waiting.

@@ -10,12 +10,31 @@
 
 #include <exception>
 #include <variant>
+#include <vector>
 
 #include "cmd/console/Output.h"
 #include "cmd/devices/DevicePlace.h"
 #include "cmd/devices/SystemDevices.h"
 
 namespace vel {
+
+namespace {
+
+// The selected devices that are there beside the one that left, which the system may still list for a moment. None when
+// they cannot be listed: this runs in a callback of the watch, which the exception must not leave.
+std::vector<DeviceIdentity> OthersThere(const LocalSelector& selector, const DeviceIdentity& left) {
+  std::vector<DeviceIdentity> others;
+  try {
+    others = FindLocalDevices(selector);
+  } catch (const std::exception& error) {
+    Note("cannot look for another such device: " + std::string(error.what()));
+    return {};
+  }
+  std::erase_if(others, [&left](const DeviceIdentity& other) { return AreSamePlace(other, left); });
+  return others;
+}
+
+}  // namespace
 
 DevicePresence::DevicePresence(const std::string& device, bool wait, const std::string& cameraSource) : mWait(wait) {
   const DeviceChoice choice = ParseDevice(device, cameraSource);
@@ -31,10 +50,25 @@
   } else if (FindLocalDevice(std::get<LocalSelector>(choice)); WhyNobodyTellsOfDevices() != nullptr) {
     Note(std::string(WhyNobodyTellsOfDevices()) + ": the device is looked for every second");
   }
+  const auto& selector = std::get<LocalSelector>(choice);
+  // Another selected device may have arrived while the first was served. OnArrived ignored it then, and the watch need
+  // not tell of it again, so it is looked for when the first leaves.
+  const auto onLeft = [this, selector](const DeviceIdentity& identity) {
+    OnLeft(identity);
+    {
+      const MutexLock lock(mMutex);
+      if (!mWait || mPresent) {
+        return;  // Nothing is waited for, or it was not the served device that left.
+      }
+    }
+    // Once one is taken, OnArrived ignores the rest.
+    for (const DeviceIdentity& other : OthersThere(selector, identity)) {
+      OnArrived(other);
+    }
+  };
   mWatch = std::make_unique<DeviceWatch>(
-      std::get<LocalSelector>(choice),
-      DeviceWatch::Callbacks{.onArrived = [this](const DeviceIdentity& identity) { OnArrived(identity); },
-                             .onLeft = [this](const DeviceIdentity& identity) { OnLeft(identity); }});
+      selector, DeviceWatch::Callbacks{.onArrived = [this](const DeviceIdentity& identity) { OnArrived(identity); },
+                                       .onLeft = onLeft});
 }
 
 std::optional<DeviceIdentity> DevicePresence::Await(const ByteStream& remote) {
@@ -79,8 +113,9 @@
 
 void DevicePresence::OnArrived(const DeviceIdentity& identity) {
   const MutexLock lock(mMutex);
+  // Already known, or a second one of the same kind. With wait, that one is looked for again when the first leaves.
   if (mPresent) {
-    return;  // Already known, or a second one of the same kind.
+    return;
   }
   // A failed take leaves mPresent empty, so a later report of the device is tried again. Each
   // distinct refusal text is noted only the first time.
@@ -112,7 +147,7 @@
   Note("device was unplugged: " + Describe(identity));
   mPresent.reset();
   mHold.reset();
-  // With wait the server is kept and is redirected when the device returns.
+  // With wait the server is kept and is redirected when the device returns or another selected one takes its place.
   if (mServer != nullptr && !mWait) {
     mServer->DeviceLeft();
   }
